The test that checks how many addresses LoginBackoff remembers does not keep to the clock that the class asks for. It stamps the second address's failure earlier than the first one's, and it reads waits at a time before some of the failures have happened. Because every address fails just once, it also cannot tell whether eviction goes by an address's last failure or by its first. The test should use times that only move forward, and should show that an address which fails again is kept while the one with the oldest last failure is forgotten.

rememberedAddressesAreBounded records one failure for each of bound + 1 addresses and expects a single address to be gone afterwards. To make the victim something other than the first address inserted, it stamps address 1 with time 0 and every other address with 1000 + i. The expectation is sensible, but the times are not ones that a caller could pass: LoginBackoff asks for times from a monotonic clock, the same one for every call.

The clock runs backwards in two places. Address 0 fails at 1000, and the next call reports address 1 failing at 0. Later, all the waits are read at 2000, although kMaxRememberedAddresses is 4096 and the last address therefore failed at 1000 + 4096 = 5096. That final wait is read 3096 ms before the failure that causes it. The check probably passes only because a negative age looks younger than ten minutes. It relies on behaviour that the class does not promise, so a legitimate change to how ages are computed could break the test for no good reason.

The second problem is what the test leaves unproven. Each address fails exactly once, so its first failure and its last failure are the same moment. A version of LoginBackoff that kept the time of the first failure and evicted by that would satisfy the same checks. The class describes the forgotten address as the stalest, and the time it stores per address is lastMs, so the last failure is what ought to decide. An address that has just failed again is the one whose count matters most, and the test ought to show that it survives.

Both problems have the same remedy. If the clock may only move forward, the natural way to make an early address fresh is to let it fail again. The next address in line then has the oldest last failure without any artificial timestamp. I considered simply reading the waits at a later time and giving address 1 an earlier start by reordering the inserts. That would fix the clock, but it would still leave first and last failure indistinguishable, so I prefer the repeated failure.

I make the test data-driven with one column, failedAgain, which says how many addresses, counted from the first, fail a second time. The address whose number equals failedAgain is then always the expected victim. The rows use 0, 1 and 3. With 0, plain order of failure decides. With 1 and 3, the victim moves to addresses 1 and 3, so neither order of insertion nor order of first failure gives the right answer. Three different victims also make it less likely that an arbitrary choice from the hash happens to match.

Take the row with failedAgain equal to 1. The clock starts at 1000 and advances by one before each failure, so address 0 fails at 1001 and address 1 at 1002. Once 4095 addresses have failed, the time is 5095, and address 0 fails again at 5096. Address 4095 fails at 5097 and address 4096 at 5098. The oldest last failure is now the one at 1002, so address 1 must have a wait of 0 and address 0 must have a wait of 2000. Eviction by first failure would remove address 0 instead, and the test would catch it. Under the present timestamps address 0 has only one failure, at 1000, so that mistake goes unnoticed.

The repeated failures happen while one place is still free, before the address that reaches the bound is added. I do this deliberately, because the test is about which address makes room for a new one. What a repeated failure does when the memory is already full is a separate question, and I would rather not mix it into these rows. All the times stay within about four seconds of each other, so the ten-minute expiry plays no part in the result.

It is also worth checking the state just before the last address arrives. At that point Remembered() must already equal bound, and the future victim must still have a wait of 1000. Without this, the final zero only shows that the address is missing at the end, not that the address past the bound pushed it out. After the last failure the count must again equal bound, which the existing check already covers.

The remaining checks keep what the old ones establish. The newest address still waits 1000, and so does the address right after the victim, which has failed once. The addresses that failed twice must wait 2000 rather than 1000, which shows that their count survived along with them. All these waits are read at now, the time of the last failure, so no read comes before a failure.

The address format is currently written out twice and would be needed in several more calls, so I move it into a small helper, NumberedAddress, next to the constants. The opening comment also needs to change, since "the oldest failure" is ambiguous once an address can fail twice. It should say that the last failure decides, and that times never run backwards within a test. LoginBackoff itself needs no change, because the test only asks for what the class already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoginBackoff counts each address's recent wrong passwords, turns them into a
  * doubling wait capped at 8 s, forgets them on a login or ten minutes after the last one, and
- * evicts the address with the oldest failure past a fixed bound. Times are passed in as
- * milliseconds, so no test waits on a clock.
+ * evicts the address whose last failure is the oldest past a fixed bound. Times are passed in
+ * as milliseconds, so no test waits on a clock; within a test they never run backwards, as
+ * LoginBackoff asks of its callers.
  */
 #include "dataSync/loginbackoff.h"
 #include "dataSync/transferlimits.h"
@@ -15,6 +16,12 @@
 const QString kOther = QStringLiteral("10.0.0.2");
 constexpr qint64 kMinute = 60 * 1000;
 
+// A different address for each i from 0 to 65535.
+QString NumberedAddress(int i)
+{
+    return QString("10.1.%1.%2").arg(i / 256).arg(i % 256);
+}
+
 } // namespace
 
 class TestLoginBackoff : public QObject
@@ -24,6 +31,7 @@
     void delayFollowsRecentFailures_data();
     void delayFollowsRecentFailures();
     void addressesWaitApart();
+    void rememberedAddressesAreBounded_data();
     void rememberedAddressesAreBounded();
 };
 
@@ -79,17 +87,44 @@
     QCOMPARE(backoff.DelayMs(kOther, 3000 + 10 * kMinute), 1000);
 }
 
-// Past the bound the stalest address is forgotten, not an arbitrary one.
+void TestLoginBackoff::rememberedAddressesAreBounded_data()
+{
+    // How many addresses, counted from the first, fail a second time before the bound is
+    // reached. The address right after them then has the oldest last failure.
+    QTest::addColumn<int>("failedAgain");
+    QTest::newRow("each failed once") << 0;
+    QTest::newRow("the first failed again") << 1;
+    QTest::newRow("the first three failed again") << 3;
+}
+
+// Past the bound the stalest address is forgotten, not an arbitrary one: the one whose last
+// failure is the oldest, whichever address failed first.
 void TestLoginBackoff::rememberedAddressesAreBounded()
 {
+    QFETCH(int, failedAgain);
     LoginBackoff backoff;
     const int bound = TransferLimits::kMaxRememberedAddresses;
-    for (int i = 0; i <= bound; ++i)
-        backoff.Failed(QString("10.1.%1.%2").arg(i / 256).arg(i % 256), i == 1 ? 0 : 1000 + i);
+    // Each failure is stamped a millisecond after the one before it, and the waits are read at
+    // the time of the last failure.
+    qint64 now = 1000;
+    const auto fail = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            backoff.Failed(NumberedAddress(i), ++now);
+    };
+    fail(0, bound - 1);
+    fail(0, failedAgain);
+    fail(bound - 1, bound);
+    // At the bound no address has had to make room yet.
     QCOMPARE(backoff.Remembered(), bound);
-    QCOMPARE(backoff.DelayMs("10.1.0.1", 2000), 0);
-    QCOMPARE(backoff.DelayMs("10.1.0.0", 2000), 1000);
-    QCOMPARE(backoff.DelayMs(QString("10.1.%1.%2").arg(bound / 256).arg(bound % 256), 2000), 1000);
+    QCOMPARE(backoff.DelayMs(NumberedAddress(failedAgain), now), 1000);
+    fail(bound, bound + 1);
+    QCOMPARE(backoff.Remembered(), bound);
+    QCOMPARE(backoff.DelayMs(NumberedAddress(failedAgain), now), 0);
+    // The addresses that failed again are kept, with both their failures.
+    for (int i = 0; i < failedAgain; ++i)
+        QCOMPARE(backoff.DelayMs(NumberedAddress(i), now), 2000);
+    QCOMPARE(backoff.DelayMs(NumberedAddress(failedAgain + 1), now), 1000);
+    QCOMPARE(backoff.DelayMs(NumberedAddress(bound), now), 1000);
 }
 
 QTEST_GUILESS_MAIN(TestLoginBackoff)
